The process list tests check NaN and negative process radii only in room 0 and an infinite radius only in room 1. No ordinary actor shows that room 1 is out of reach. Cover these radii in a far room beside a default radius, and cover negative infinity, so a wrong range comparison is caught.

The present checks pair each unusual radius with a single distance. The actors "nan" and "negative" stand in room 0, and "infinite" stands in room 1. The expected list contains "infinite", but no actor with an ordinary radius stands in room 1 and is expected to be missing. If the process list ignored the distance of room 1 altogether, that expectation would still hold, so the result for "infinite" proves less than it seems to.

I add a second test that puts every radius in room 1 and sets that room's distance to 1e30f. An actor with CActorBase::kDefaultProcessRadius, which is 250, serves as the control, because it has to drop out for the other results to mean anything. I prefer a separate test to more actors in the existing one, since there the near and far copies of each radius would need distinct names and the expected list would become hard to read. A small table of name, priority and radius keeps the new cases compact. The near test gains only an actor with a radius of negative infinity, because a distance of 0 is where such an actor comes closest to being in range.

The expectations follow from the rule that an actor is left out when its distance exceeds its radius. 1e30 exceeds 250, -1 and negative infinity, so those three actors are absent. It does not exceed positive infinity, and any comparison with NaN is false, so "infinite" and "nan" stay. The expected far list is therefore hero, nan, infinite. In the near room a distance of 0 exceeds negative infinity, so the existing expected list holds as it stands. Today neither NaN at 1e30 nor negative infinity at 0 is exercised.

The far test should catch a range check rewritten as "distance is at most radius", which would drop the NaN actor, and one that squares both sides, which would let negative infinity pass as positive infinity. I write processRadius directly, as the neighbouring lines do, because setProcessRadius ignores negative values and NaN. The hero stays in the default room 0 and comes first in the expected list, as in the near test. The production code probably needs no change, since the near test already relies on the same comparison.

@@ -59,10 +59,31 @@
     gameloop_test::base(spawn<CLoopActor>("nan", 10, {0}))->processRadius = nan;
     gameloop_test::base(spawn<CLoopActor>("negative", 20, {0}))->processRadius = -1.0f;
     gameloop_test::base(spawn<CLoopActor>("infinite", 30, {1}))->processRadius = inf;
+    gameloop_test::base(spawn<CLoopActor>("negInfinite", 35, {0}))->processRadius = -inf;
     gameloop_test::base(spawn<CLoopActor>("zero", 40, {0}))->processRadius = 0.0f;
     spawn<CLoopActor>("plain", 50, {0});
     buildFrame();
     EXPECT_EQ((Names{"hero", "nan", "infinite", "zero", "plain"}), processNames());
 }
 
+// The same radii in a far room: the default radius does not reach it, so
+// only the infinite and the NaN radius keep their actors in range there.
+TEST_F(GameLoopTest, OddProcessRadiiInAFarRoom)
+{
+    gPresetRoomDistance[0] = 0.0f;
+    gPresetRoomDistance[1] = 1e30f;
+    makeHero(spawn<CCharacter>("hero", 100));
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        int priority;
+        float radius;
+    } cases[] = {{"nan", 10, std::numeric_limits<float>::quiet_NaN()}, {"negative", 20, -1.0f}, {"infinite", 30, inf},
+                 {"negInfinite", 40, -inf}, {"default", 50, CActorBase::kDefaultProcessRadius}};
+    for (const auto& c : cases)
+        gameloop_test::base(spawn<CLoopActor>(c.name, c.priority, {1}))->processRadius = c.radius;
+    buildFrame();
+    EXPECT_EQ((Names{"hero", "nan", "infinite"}), processNames());
+}
+
 }  // namespace processlist_extremes_test
